The tests that the three per-sample bass models share feed the entries almost entirely in blocks of 128 samples. A host may send any block length. The models cut longer blocks into runs of at most 256 samples, and a fade-out or a change of sample rate can end in the middle of a block.

Extend the shared tests to cover uneven blocks, from a single sample to a thousand. They should also cover switching off and changing the rate at different positions within a block, on both the stereo and the mono entry. Keep the present 128-sample coverage and exact comparisons.

The two tests that compare outputs bit for bit both loop over sixty blocks, and every block is `BLOCK` samples long, which is 128. The `mono` helper also steps through its signal by `BLOCK`. So whatever these tests prove about the chain, they prove for calls of 128 samples.

That matters because the block length is not neutral in these models. The skeleton cuts a block into runs of at most 256 samples, and it ends a run early when a fade-out finishes. A call of 128 samples never reaches the 256 limit, so a block that needs several full runs is never compared with the chain taken sample by sample. Lengths such as 3, 15 or 17, which leave a remainder after work done in groups, do not occur as block lengths in these loops either.

Switching has the same limitation. In the stereo and mono comparison the models go off at block 20, which is sample 2560, and on at block 35, which is sample 4480. The fade-out takes 257 samples, so it covers blocks 20 and 21 and ends on the first sample of block 22. With a fixed length of 128 and switching only at block starts, it always ends on a first sample.

The missing piece is therefore a way to say how a signal is cut. I add a `cut` function to the fixture. It takes the total and a list of lengths, uses the lengths in turn, starts the list over when it runs out, and shortens the last block to what is left. Each `Block` carries its start `at` and its count `n`, so the loops no longer compute a position from a block number.

For the two comparison tests I use one sequence instead of running the whole test once per length. `steadyThenUneven` gives sixty blocks of 128 first, so the present coverage stays. Twelve other lengths follow: 1, 257, 15, 600, 3, 256, 17, 1000, 64, 255, 2 and 513. Running them on the same models also checks that state carries over correctly from one length to a very different one, which a fresh model for each length would not show.

The signal has to be longer for that. Sixty blocks take 7680 samples and the twelve uneven ones take 2983, which makes 10663. I use 12000 samples, so the list starts over and the signal ends with ten more blocks of 128 and one of 57. Knobs still move at every block start, so the coefficients are rebuilt inside short and long blocks alike.

In the stereo and mono comparison I keep the switches at blocks 20 and 35 and add a second pair at blocks 66 and 69. Block 66 has 17 samples and block 67 has 1000. The fade-out therefore takes all 17 samples of block 66 and 240 of block 67, and the remaining 760 samples of that block pass through. Under the present loop there is no block 66, and no fade-out ends that deep inside a call.

In the sample-by-sample comparison the inner loop has to run to `n` instead of `BLOCK`. The zero-length `audioProcess` call stays as it is. It only derives the targets for the block about to start, and it is needed once per block whatever the block's length. Feeding the two models different numbers of knob changes would make the comparison meaningless, so both still get their new values at the same block starts.

The switch-off test deserves more than one uneven sequence, because its point is the exact sample at which the model starts to pass its input. I run it for block lengths 100, 128, 255, 256, 257 and 1000. These lengths put sample 257 of the fade-out at position 57, 1, 2, 1, 257 and 257 of its block. The twin that stays on is played once in blocks of 128, so the test also requires the processed samples not to depend on the cut.

One example is a block length of 100. The present test gives runs of 128, 128 and 1, and then input passes from the second sample of the third block. With blocks of 100 the runs are 100, 100 and 57, and the other 43 samples of the third block pass. The expectation itself is unchanged: indices 0 to 256 match the twin, and index 257 onward matches the tail exactly.

The change of sample rate needs its own test. The mono entry treats the last sample of the fade-out separately when a new rate is waiting: it processes the samples before it as a run, steps the controls, applies the rate and only then produces that sample. If the entry is called with one sample at a time, the run before that sample is always empty. A block length of 100 leaves 56 samples in front of it within the third block, and a length of 255 leaves one.

The new test takes the output from one-sample calls as the reference and requires the same output for each of the six lengths. It does this for both entries, because the stereo entry applies the rate after the sample and has its own path. I do not compare the stereo output with the mono output here, since the two entries differ on that one sample by design. The knobs are turned just before the tail, so the values are still gliding when the rate changes.

For the stereo entry I want both outputs checked, because the faded copy uses the gains of each run. The `stereo` helper therefore returns the unfaded samples followed by the faded ones in one vector. It has the same signature as `mono`, so the new test can choose either through one function pointer. The `lengths` parameter defaults to `BLOCK`, so calls that pass only a model and a signal keep their present cut.

I considered random block lengths and decided against them. A fixed list makes it clear which boundary a length is for, and a failure names the sample and the length directly. I keep exact equality throughout: the models are meant to give the same result for a run as for single samples, and a tolerance would hide an error of one step in a glide or a fade.

@@ -1,6 +1,6 @@
 // VoxyBass: a linear chain of two fixed sections and a bass/treble tone stack with table tapers, checked against
-// its analog prototypes. Also the mono entry and the table-index limits that VoxyBass shares with AmpageFlip and
-// Rectifier, checked on all three.
+// its analog prototypes. Also the mono entry, the cutting of blocks into runs and the table-index limits that
+// VoxyBass shares with AmpageFlip and Rectifier, checked on all three.
 
 #include "models/amps/VoxyBass.h"
 #include "ModelTestUtils.h"
@@ -88,6 +88,38 @@
     static constexpr float FS = 48000.0f;
     static constexpr int BLOCK = 128;
 
+    // Block lengths that end a fade-out of 257 samples at the start, in the middle or at the end of a block.
+    static constexpr int LENGTHS[] = { 100, BLOCK, 255, 256, 257, 1000 };
+
+    struct Block
+    {
+        size_t at; // its first sample in the signal
+        int n;
+    };
+
+    // A signal of total samples in blocks of the given lengths, taken in turn and over again; the last block
+    // takes what is left.
+    static std::vector<Block> cut (size_t total, const std::vector<int>& lengths)
+    {
+        std::vector<Block> blocks;
+        for (size_t at = 0; at < total; at += static_cast<size_t> (blocks.back().n))
+        {
+            const auto length = static_cast<size_t> (lengths[blocks.size() % lengths.size()]);
+            blocks.push_back ({ at, static_cast<int> (std::min (length, total - at)) });
+        }
+        return blocks;
+    }
+
+    // Sixty blocks of BLOCK, then lengths from one sample to a thousand, on both sides of the 256 samples that
+    // a run holds at most.
+    static std::vector<int> steadyThenUneven()
+    {
+        std::vector<int> lengths (60, BLOCK);
+        for (int n : { 1, 257, 15, 600, 3, 256, 17, 1000, 64, 255, 2, 513 })
+            lengths.push_back (n);
+        return lengths;
+    }
+
     static std::vector<float> half() { return std::vector<float> (Model::NUM_PARAMS, 0.5f); }
 
     // A fresh model with every knob at 0.5, on the given channel state.
@@ -100,13 +132,26 @@
         return model;
     }
 
-    // The signal through the mono entry in blocks.
-    static std::vector<float> mono (Model& model, const std::vector<float>& in)
+    // The signal through the mono entry in blocks of the given lengths.
+    static std::vector<float> mono (Model& model, const std::vector<float>& in,
+                                    const std::vector<int>& lengths = { BLOCK })
     {
         std::vector<float> out (in.size());
-        for (size_t i = 0; i < in.size(); i += BLOCK)
-            model.audioProcessMono (in.data() + i, out.data() + i,
-                                    static_cast<int> (std::min<size_t> (BLOCK, in.size() - i)));
+        for (const auto& block : cut (in.size(), lengths))
+            model.audioProcessMono (in.data() + block.at, out.data() + block.at, block.n);
+        return out;
+    }
+
+    // The same through the stereo entry on channel state 1: the unfaded output, followed by the faded one.
+    static std::vector<float> stereo (Model& model, const std::vector<float>& in,
+                                      const std::vector<int>& lengths = { BLOCK })
+    {
+        std::vector<float> out (2 * in.size());
+        float* const unfaded = out.data();
+        float* const faded = unfaded + in.size();
+        for (const auto& block : cut (in.size(), lengths))
+            model.audioProcess (in.data() + block.at, in.data() + block.at, faded + block.at, unfaded + block.at,
+                                block.n);
         return out;
     }
 };
@@ -120,28 +165,31 @@
 {
     auto stereo = TestFixture::make (1);
     auto mono = TestFixture::make (2);
-    const auto in = makePluck (TestFixture::FS, 60 * TestFixture::BLOCK, 4);
+    const auto in = makePluck (TestFixture::FS, 12000, 4);
+    const auto blocks = TestFixture::cut (in.size(), TestFixture::steadyThenUneven());
     std::vector<float> faded (in.size()), unfaded (in.size()), out (in.size());
     std::mt19937 random (9);
     std::uniform_real_distribution<float> knob (0.0f, 1.0f);
-    for (int block = 0; block < 60; ++block)
-    {
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        const auto [at, n] = blocks[block];
         for (int i = 0; i < TypeParam::NUM_PARAMS; ++i)
         {
             const float v = knob (random);
             stereo->setParameter (i, v);
             mono->setParameter (i, v);
         }
-        if (block == 20 || block == 35)
-        {
-            const int word = block == 20 ? IAudioProcessor::FOOT_SWITCH_OFF : 0;
+        // The second fade-out ends 240 samples into the block of 1000.
+        const bool off = block == 20 || block == 66;
+        const bool on = block == 35 || block == 69;
+        if (off || on)
+        {
+            const int word = off ? IAudioProcessor::FOOT_SWITCH_OFF : 0;
             stereo->setSwitchFootState (word);
             mono->setSwitchFootState (word);
         }
-        const size_t at = static_cast<size_t> (block * TestFixture::BLOCK);
-        stereo->audioProcess (in.data() + at, in.data() + at, faded.data() + at, unfaded.data() + at,
-                              TestFixture::BLOCK);
-        mono->audioProcessMono (in.data() + at, out.data() + at, TestFixture::BLOCK);
+        stereo->audioProcess (in.data() + at, in.data() + at, faded.data() + at, unfaded.data() + at, n);
+        mono->audioProcessMono (in.data() + at, out.data() + at, n);
     }
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], unfaded[i]) << "sample " << i;
@@ -154,11 +202,11 @@
 {
     auto runs = TestFixture::make (1);
     auto single = TestFixture::make (1);
-    const auto in = makePluck (TestFixture::FS, 60 * TestFixture::BLOCK, 3);
+    const auto in = makePluck (TestFixture::FS, 12000, 3);
     std::vector<float> faded (in.size()), unfaded (in.size());
     std::mt19937 random (2);
     std::uniform_real_distribution<float> knob (0.0f, 1.0f);
-    for (int block = 0; block < 60; ++block)
+    for (const auto& [at, n] : TestFixture::cut (in.size(), TestFixture::steadyThenUneven()))
     {
         for (int i = 0; i < TypeParam::NUM_PARAMS; ++i)
         {
@@ -166,10 +214,9 @@
             runs->setParameter (i, v);
             single->setParameter (i, v);
         }
-        const size_t at = static_cast<size_t> (block * TestFixture::BLOCK);
-        runs->audioProcess (in.data() + at, in.data() + at, faded.data() + at, unfaded.data() + at, TestFixture::BLOCK);
+        runs->audioProcess (in.data() + at, in.data() + at, faded.data() + at, unfaded.data() + at, n);
         single->audioProcess (nullptr, nullptr, nullptr, nullptr, 0);
-        for (int k = 0; k < TestFixture::BLOCK; ++k)
+        for (int k = 0; k < n; ++k)
         {
             single->stepControls();
             ASSERT_EQ (single->fxProcess (in[at + static_cast<size_t> (k)]), unfaded[at + static_cast<size_t> (k)])
@@ -182,17 +229,20 @@
 // its input.
 TYPED_TEST (PerSampleBassModel, MonoEntrySwitchesOffAfterTheFadeOutWithoutFading)
 {
-    auto model = TestFixture::make (2);
     auto twin = TestFixture::make (2);
     const auto in = makePluck (TestFixture::FS, 2048, 6);
     const std::vector<float> lead (in.begin(), in.begin() + 1024), tail (in.begin() + 1024, in.end());
-    TestFixture::mono (*model, lead);
     TestFixture::mono (*twin, lead);
-    model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
-    const auto off = TestFixture::mono (*model, tail);
     const auto on = TestFixture::mono (*twin, tail);
-    for (size_t i = 0; i < tail.size(); ++i)
-        ASSERT_EQ (off[i], i < 257 ? on[i] : tail[i]) << "sample " << i;
+    for (int length : TestFixture::LENGTHS)
+    {
+        auto model = TestFixture::make (2);
+        TestFixture::mono (*model, lead);
+        model->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+        const auto off = TestFixture::mono (*model, tail, { length });
+        for (size_t i = 0; i < tail.size(); ++i)
+            ASSERT_EQ (off[i], i < 257 ? on[i] : tail[i]) << "sample " << i << " in blocks of " << length;
+    }
 }
 
 // With channel state 1 the mono entry scales what the output buffer holds by the fade gain; it never reads the
@@ -260,6 +310,38 @@
     EXPECT_NEAR (a / b, 1.0, 1.0e-4);
 }
 
+// A new rate can fall due anywhere in a block. With the knobs gliding, both entries then give exactly what they
+// give one sample at a time: through the fade-out, the sample on which it ends and the fade-in after it.
+TYPED_TEST (PerSampleBassModel, NewRateInsideABlockActsAsItDoesSampleBySample)
+{
+    const auto in = makePluck (TestFixture::FS, 4096, 14);
+    const std::vector<float> lead (in.begin(), in.begin() + 1024), tail (in.begin() + 1024, in.end());
+    // The tail in blocks of length, right after the new rate is set and the knobs are turned: through the stereo
+    // entry on channel state 1, through the mono entry on channel state 2.
+    auto play = [&] (char channelState, int length) {
+        const auto entry = channelState == 1 ? &TestFixture::stereo : &TestFixture::mono;
+        auto model = TestFixture::make (channelState);
+        entry (*model, lead, { TestFixture::BLOCK });
+        model->setSamplerate (96000.0f);
+        for (int i = 0; i < TypeParam::NUM_PARAMS; ++i)
+            model->setParameter (i, i % 2 == 0 ? 0.9f : 0.1f);
+        const auto out = entry (*model, tail, { length });
+        EXPECT_EQ (model->getSamplerate(), 96000.0f) << "blocks of " << length;
+        return out;
+    };
+    for (const char channelState : { char { 1 }, char { 2 } })
+    {
+        const auto expected = play (channelState, 1);
+        for (int length : TestFixture::LENGTHS)
+        {
+            const auto out = play (channelState, length);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "sample " << i % tail.size() << " in blocks of " << length
+                                                << ", channel state " << static_cast<int> (channelState);
+        }
+    }
+}
+
 // On every knob, a raw value outside 0..1 (or not a number) sounds exactly like the end of the range it lies
 // beyond: the table index is limited to the table, and Rectifier limits its values the same way.
 TYPED_TEST (PerSampleBassModel, RawValuesOutsideTheRangeActAsItsEnds)
